When a script step is out of range, a start hook turns an action id away, or a request B is not accepted, the failure line on stderr gives only the function, the file and a constant condition. The values that caused the failure are lost, so whoever sees the run stop has to reproduce it in a debugger.

Make these failures state the offending step or action id, with enough context to find the script or the preceding action. A refused id and an id out of range should read differently. Return values, clamping and the reported failure site's function and file must stay as they are.

ScriptStepAt, RefusesStart and AcceptRequestB all report a failure through Unreachable(), which expands to FatalCheck(1). The condition text handed on to FatalCheckFailed is therefore just "1", beside the function, file and line. That says which helper failed, but not with what value. These helpers are shared by many action routines and hooks, so the helper's name says little about which fighter, script or action is at fault.

Each function holds the useful values at the moment it fails. ScriptStepAt has the step, the script's count and the step it clamps to. FrameScript carries no name, but the sprite of the clamped step is a good clue to the script, because sprite ids are written in the fighters' tables. RefusesStart and AcceptRequestB have the ActionBlock, so they can give action->current and also action->previous, which probably tells which move led to the bad start.

The obvious tool is FatalCheckBecause, which already takes a printf-style cause. I decide against it because the comment on FailedCheckSite says the site is left empty for FatalCheckBecause, and that a tool uses the site to tell a hook refusing an id from a check failing in a routine the hook ran. RefusesStart and AcceptRequestB are exactly those refusals, so emptying their site would break that distinction. Calling FatalCheckBecause and then Unreachable() would keep the site, but it would report one fault as two failures.

Instead I format the cause into a small buffer and pass it as the check text to FatalCheckFailed, the function the macro already ends in. A file-local helper, ReportUnreachable, takes the caller's __func__ and __LINE__, so the site still names ScriptStepAt, RefusesStart or AcceptRequestB and the same file. There is still one failure per fault. The buffer lives on the stack, which is fine as long as FatalCheckFailed prints the text before it returns. That is probably so, since FailedCheckSite keeps no check text, but it is worth confirming. A format attribute on the helper lets the compiler check the arguments.

Take a script of 5 steps read at step 5. Today the condition text is "1" and steps[4] is returned. With the change the text is "step 5 of a script of 5 steps; nearest step shows sprite N", where N is the sprite of steps[4], and that same element is returned. Step -1 likewise still yields steps[0]. The clamped element is now looked up before the report instead of after it, which changes nothing for the caller.

RefusesStart has two different causes behind one report: an id outside 1 to ACTION_ID_LIMIT - 1, and an id in range that the table refuses. I separate them, because the first points to a corrupt or missing request and the second to a command or table that asks for the wrong action. Id 27 against a table refusing it, after action 2, now gives "action 27 never starts as a request A (previous action 2)". Id 0 after action 2 gives "action 0 is outside 1 to 119 (previous action 2)". Both still return true, and the range test still comes before refused.ids is indexed.

AcceptRequestB is also where AcceptFamilyRequestB ends after a miss in its shared and family lists. Its message therefore says only that the action is not accepted as a request B. Printing the size of the accepted list would mislead there, since only the fighter's own ids arrive by that route. Several comments speak of Unreachable in connection with these functions, so their wording has to follow the new report.

A test should pin down that LastFailedCheckSite().function is still "ScriptStepAt" for an out-of-range step and "RefusesStart" for both kinds of refusal, with the return values as before. If stderr can be captured, it should also look for the step or the action id in the line. A valid step or an accepted id must still report nothing, and it pays nothing for the formatting, because the helper is called only after a test has failed.

@@ -9,14 +9,36 @@
  */
 #include "fighters/toolkit/frame_script.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "fighters/toolkit/fixed_list.h"
 
-// An out-of-range step reports Unreachable and then clamps: -1 reads steps[0], and count reads
-// steps[count - 1].
+namespace {
+
+// Fails as Unreachable does, but with the offending values in place of the condition's text. It
+// goes through FatalCheckFailed because FatalCheckBecause leaves LastFailedCheckSite empty, and a
+// tool reads there which function refused an id.
+__attribute__((format(printf, 3, 4))) void ReportUnreachable(const char* function, int line,
+                                                             const char* format, ...) {
+    char cause[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    FatalCheckFailed(cause, function, __FILE__, line);
+}
+
+}  // namespace
+
+// An out-of-range step fails a check and then clamps: -1 reads steps[0], and count reads
+// steps[count - 1]. A script has no name, so the report gives the clamped step's sprite to find it.
 const ScriptStep& ScriptStepAt(const FrameScript& script, int32_t step) {
     if (step < 0 || step >= script.count) {
-        Unreachable();
-        return script.steps[step < 0 ? 0 : script.count - 1];
+        const ScriptStep& nearest = script.steps[step < 0 ? 0 : script.count - 1];
+        ReportUnreachable(__func__, __LINE__, "step %d of a script of %d steps; nearest step shows sprite %d",
+                          step, script.count, nearest.sprite);
+        return nearest;
     }
     return script.steps[step];
 }
@@ -31,8 +53,8 @@
 }
 
 // A step of 3 frames is shown at ticks 0, 1 and 2; the third call brings tick to 3, resets it and
-// moves the step on. Once step equals count, another call reads it through ScriptStepAt and trips
-// Unreachable, so the caller must stop or wrap.
+// moves the step on. Once step equals count, another call reads it through ScriptStepAt and fails
+// the check there, so the caller must stop or wrap.
 void AdvanceScript(const FrameScript& script, int32_t* step, int32_t* tick) {
     const uint16_t frames = ScriptStepAt(script, *step).frames;
     *tick += 1;
@@ -205,20 +227,28 @@
 }
 
 // Returns false only for an id from 1 to ACTION_ID_LIMIT - 1 that is not refused; every other id
-// reports Unreachable and returns true.
+// fails a check, which tells a refused id from one out of range, and returns true.
 bool RefusesStart(const ActionBlock* action, const RefusedStarts& refused) {
     const int32_t id = action->current;
-    if (id >= 1 && id < ACTION_ID_LIMIT && !refused.ids[id]) return false;
-    Unreachable();
+    const bool inRange = id >= 1 && id < ACTION_ID_LIMIT;
+    if (inRange && !refused.ids[id]) return false;
+    if (inRange) {
+        ReportUnreachable(__func__, __LINE__, "action %d never starts as a request A (previous action %d)",
+                          id, action->previous);
+    } else {
+        ReportUnreachable(__func__, __LINE__, "action %d is outside 1 to %d (previous action %d)", id,
+                          ACTION_ID_LIMIT - 1, action->previous);
+    }
     return true;
 }
 
-// An empty list accepts nothing, so every call reports Unreachable.
+// An empty list accepts nothing, so every call fails the check.
 void AcceptRequestB(const ActionBlock* action, std::initializer_list<int32_t> accepted) {
     for (int32_t id : accepted) {
         if (id == action->current) return;
     }
-    Unreachable();
+    ReportUnreachable(__func__, __LINE__, "action %d is not accepted as a request B (previous action %d)",
+                      action->current, action->previous);
 }
 
 namespace {
@@ -242,8 +272,8 @@
 
 }  // namespace
 
-// The shared ids are tried first, then the family's; only a miss in all three lists reaches
-// Unreachable.
+// The shared ids are tried first, then the family's; only a miss in all three lists fails the
+// check in AcceptRequestB.
 void AcceptFamilyRequestB(const ActionBlock* action, std::initializer_list<int32_t> family,
                           std::initializer_list<int32_t> own) {
     for (int32_t id : SHARED_REQUESTS_B) {
